The alarm is meant to ring even when the character is out of sight, and to bring it back into view. The alarm ringing tests only exercise a character that is visible, so a regression there would go unnoticed, and a missed alarm is the worst failure this feature can have. Please cover the alarm for a character put away by the user, hidden by a fullscreen window, or both. The tests should show when it comes back, when it goes behind the fullscreen window again, and that a cleared alarm leaves it hidden.

The alarm tests work by calling alarmRings directly or by moving the fake clock and running the main tick, then reading the balloon's lines and the recorded sounds. The opening comment says exactly that. Every such check assumes that the character is on screen when the minute arrives, because nothing in the fixture's set-up hides it: it sets chatterOn and timeSignalOn to 0 and stops there.

That leaves out the situation in which an alarm matters most. The rules in core/hiding.h are explicit: a hidden character does not walk or talk, but the alarm still rings and brings it back. If the tick skipped too much work while hidden, the alarm could fall silent and the present checks would all still pass.

There are two causes of hiding, User and Fullscreen, and they deserve separate tests because they end differently. A character put away by the user is simply brought back. Over a fullscreen window the alarm shows the character only until the balloon with its lines closes, so that case needs a check after the ring as well as one at the ring.

I drive these cases through tickAt and Timer1_Timer instead of calling alarmRings directly. The question is whether the main tick still reaches the alarm while the character is hidden, and a direct call would bypass that decision. To observe the result I use isHidden, which is the program's own answer to whether the windows are out of sight. Reading the individual flags in the Hiding record would tie the tests to how the answer is stored.

Each new test hides the character before its first tick, so a small fixture helper, hide, calls setHidden and then asserts isHidden. Without that assertion, a later EXPECT_FALSE(isHidden(m)) could pass merely because the character was never hidden. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here. The helper needs core/hiding.h, and I include that header directly so that the test does not depend on another header bringing it in.

For the user's case I tick 11:59 first and expect the character to stay hidden and the sound list to be empty. Then 12:00 must give a visible character, the two lines from alarmLines and a single alarm.wav. The 11:59 step matters, because it separates an alarm that reveals the character from a tick that reveals it at any new minute.

A second case applies both causes at once, with chatter on, a talkInterval of 1 and the time signal on. At 12:00 the alarm competes with a talk and the time signal, and clearing just one of the two causes would leave isHidden true. The expected result is again the two alarm lines, one alarm.wav and a visible character. I do not check what the talk or the time signal does on later minutes, since that is not the alarm's behaviour.

The existing joining test is a useful contrast for an earlier line in the balloon. With a visible character, お知らせ followed by a tick at 12:00 leaves the earlier line in place and gives a balloonDuration of 3 + 3 + 5, which is 11. Going out of sight closes a passing line, so the same input with a hide before the tick should give only the two alarm lines and a duration of 3 + 5, which is 8. If お知らせ reappeared with the alarm, the user would see a stale message, and if the duration were still 11, the balloon would outlast its lines.

For the fullscreen case I let the balloon run out by itself. After the ring at 12:00:00 I advance one second and tick, and the character must still be in view with the alarm's lines, because 1 second is less than 8. Then I advance second by second to 12:00:59, by which time the lines are long over, and isHidden must be true again. I deliberately do not pin the exact tick at which it goes back, because the countdown and the hiding check probably run at different points of a tick, and a test that fixed this order would break for no good reason. The sound list must still hold one alarm.wav at the end, so the repeated ticks within 12:00 did not ring again.

The next day needs its own case. The existing daily test checks that the sound comes twice, but says nothing about visibility. Here the fullscreen window stays, I close the balloon with HanasuKesu, and the tick at 12:01 must find the character hidden. One day later it must still be hidden at 11:59, and at 12:00 it must be visible with a second alarm.wav recorded. This catches a state in which the alarm may show the character over a given window only once.

The last case is the negative one. With alarmTime cleared and the character put away, I tick all sixty minutes from 12:00 to 12:59 and check isHidden after each. The check sits inside the loop because a character that appeared briefly and vanished again would escape a single check at the end, and the minute goes into the failure message. As in the existing test for a cleared alarm, alarm.wav must not be among the sounds.

None of this calls for a change to the program, since the expectations follow from the rules already written down for hiding and for the balloon. The existing tests keep their checks as they are. Only the opening comment has to grow, because it describes how the tests work, and some of them now hide the character first and read whether it is back in view. I have not run the new cases, so the first run still has to confirm that the main tick follows those rules while hidden.

@@ -2,12 +2,14 @@
  * Drives the running character minute by minute to check when the alarm speaks. The fixture starts
  * the clock at 11:58 with the alarm at 1200 and chatter and the time signal off, so only the alarm
  * can make a sound. Tests either call alarmRings directly or tick the main timer at given times,
- * then read the balloon's lines and the sounds played.
+ * then read the balloon's lines and the sounds played. Some first put the character out of sight, as
+ * the user or a fullscreen window does, and also read whether the alarm brings it back.
  */
 #include "alarm/alarm.h"
 #include "alarm/alarm_box.h"
 
 #include "alarm/running_mascot_test.h"
+#include "core/hiding.h"
 #include "speech/hanasu.h"
 
 namespace {
@@ -20,6 +22,12 @@
         m.st.alarmTime = QStringLiteral("1200");
         m.st.chatterOn = 0;
         m.st.timeSignalOn = 0;
+    }
+
+    // Puts the character out of sight for `cause` and makes sure that it is.
+    void hide(HideCause cause) {
+        setHidden(m, cause, true);
+        ASSERT_TRUE(isHidden(m));
     }
 
     // These are the two lines alarmRings says with the fixture's default name.
@@ -64,12 +72,46 @@
     EXPECT_EQ(soundNames().last(), QStringLiteral("hanasu.wav"));
 }
 
+TEST_F(AlarmRingingTest, BringsBackTheCharacterTheUserPutAway) {
+    hide(HideCause::User);
+    // The minute before the alarm's leaves it out of sight.
+    tickAt(11, 59);
+    EXPECT_TRUE(isHidden(m));
+    EXPECT_TRUE(soundNames().isEmpty());
+    tickAt(12, 0);
+    EXPECT_FALSE(isHidden(m));
+    EXPECT_EQ(lines(), alarmLines());
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("alarm.wav")});
+}
+
+TEST_F(AlarmRingingTest, HiddenForBothCausesOnlyTheAlarmIsSaid) {
+    // Talk is due as well, and the time signal is on.
+    m.st.chatterOn = 1;
+    m.st.talkInterval = 1;
+    m.st.timeSignalOn = 1;
+    hide(HideCause::User);
+    hide(HideCause::Fullscreen);
+    tickAt(12, 0);
+    EXPECT_FALSE(isHidden(m));
+    EXPECT_EQ(lines(), alarmLines());
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("alarm.wav")});
+}
+
 TEST_F(AlarmRingingTest, JoinsWhatTheBalloonShows) {
     Hanasu(m, QStringLiteral("お知らせ"), 0, 0, QString(), 0, 0);
     tickAt(12, 0);
     EXPECT_EQ(lines(), QStringList{QStringLiteral("お知らせ")} + alarmLines());
     // The earlier line's 3 is kept, and the alarm adds its 3 + 5.
     EXPECT_EQ(m.st.balloonDuration, 3 + 3 + 5);
+}
+
+TEST_F(AlarmRingingTest, DoesNotJoinALineThatHidingClosed) {
+    Hanasu(m, QStringLiteral("お知らせ"), 0, 0, QString(), 0, 0);
+    hide(HideCause::User);
+    tickAt(12, 0);
+    EXPECT_EQ(lines(), alarmLines());
+    // The closed line's 3 is gone with it.
+    EXPECT_EQ(m.st.balloonDuration, 3 + 5);
 }
 
 TEST_F(AlarmRingingTest, RingsOncePerDayAndAgainTheNextDay) {
@@ -87,6 +129,39 @@
               (QStringList{QStringLiteral("alarm.wav"), QStringLiteral("alarm.wav")}));
 }
 
+TEST_F(AlarmRingingTest, StaysOverAFullscreenWindowUntilItsLinesRunOut) {
+    hide(HideCause::Fullscreen);
+    tickAt(12, 0);
+    EXPECT_FALSE(isHidden(m));
+    // One second later the 3 + 5 seconds of the lines are not over.
+    platform.advance(1000);
+    Timer1_Timer(m);
+    EXPECT_FALSE(isHidden(m));
+    EXPECT_EQ(lines(), alarmLines());
+    // At 12:00:59 they are, and the window has the screen to itself again.
+    for (int s = 2; s < 60; ++s) {
+        platform.advance(1000);
+        Timer1_Timer(m);
+    }
+    EXPECT_TRUE(isHidden(m));
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("alarm.wav")});
+}
+
+TEST_F(AlarmRingingTest, ShowsOverAFullscreenWindowAgainTheNextDay) {
+    hide(HideCause::Fullscreen);
+    tickAt(12, 0);
+    HanasuKesu(m);
+    tickAt(12, 1);
+    ASSERT_TRUE(isHidden(m));
+    platform.clock = platform.clock.addDays(1);
+    tickAt(11, 59);
+    EXPECT_TRUE(isHidden(m));
+    tickAt(12, 0);
+    EXPECT_FALSE(isHidden(m));
+    EXPECT_EQ(soundNames(),
+              (QStringList{QStringLiteral("alarm.wav"), QStringLiteral("alarm.wav")}));
+}
+
 TEST_F(AlarmRingingTest, NeverWhileThePanelIsOpen) {
     AlarmHiraku(m);
     AlaText_Change(m, AlaBox::Hours, QStringLiteral("11"));
@@ -115,4 +190,14 @@
     EXPECT_FALSE(soundNames().contains(QStringLiteral("alarm.wav")));
 }
 
+TEST_F(AlarmRingingTest, OffLeavesTheCharacterHidden) {
+    m.st.alarmTime.clear();
+    hide(HideCause::User);
+    for (int mi = 0; mi < 60; ++mi) {
+        tickAt(12, mi);
+        EXPECT_TRUE(isHidden(m)) << "at minute " << mi;
+    }
+    EXPECT_FALSE(soundNames().contains(QStringLiteral("alarm.wav")));
+}
+
 } // namespace
